HostView does not play delayed resize answers the way a host would. If the delay changes between requests, the order of the resulting sizes depends on how often Idle runs, so a test can end at a different size for no reason of its own. An answer still outstanding when the view closes the editor is applied afterwards, possibly to a reopened editor. A delay near the int64_t maximum overflows instead of meaning "not yet". Delayed sizes should arrive in the order they fall due, closing should discard outstanding ones, and very long delays should stay pending.

RequestResize records the request, returns false for a refusal and otherwise picks a size. With a positive mAnswerDelayMs it pushes that size onto the end of mDue together with a due time, and Idle later collects whatever is due and applies it. The queue is therefore in request order, and the due time only decides whether an entry is taken in a given Idle, not which entry goes first.

That matters as soon as the delay changes between two requests. Suppose the clock reads 1000 ms and request A comes in with a delay of 50, so it is due at 1050. At 1005 the delay is 10 and request B comes in, due at 1015. If Idle runs once at 1060, the present code applies A and then B, and the window ends at B's size. If Idle runs at 1020 and again at 1060, it applies B and then A, and the window ends at A's size. The same requests and the same clock give two final sizes, depending only on how often the host idles.

A simulated host should give one answer here, and the due time is the only sensible key, because it is what the delay expresses. With due-time order, both Idle patterns apply B and then A. Two answers due at the same millisecond should keep request order, which is what a constant delay produces today. As long as the delay stays the same and the clock moves forwards, due times never decrease, so due order and request order are identical and tests with a single delay see no difference in ordering.

I could sort the batch inside Idle instead, but I prefer to keep mDue itself sorted and place each new entry with std::upper_bound. upper_bound finds the first entry that is due strictly later, so an equal due time goes after those already waiting, and the tie rule needs no separate handling. Idle then only has to look at the front of the queue, which replaces the scan and the local vector.

The local vector exists for a good reason: Apply reaches the plug-in, which may request another size and change mDue while it is being walked. Removing the front entry before calling Apply handles that equally well, because no iterator is held across the call. The loop must also not run forever if the plug-in asks again each time. It does not, because now is read once before the loop, and a delayed request made during Apply is due at a later clock reading plus a positive delay, so it lies after now and waits for a later Idle, as it does today. That relies on the clock not moving backwards in the middle of Idle, which is a fair assumption for a steady clock.

The second problem is closing. Close sets mOpen to false and calls CloseWindow, but leaves mDue alone. A size requested by an editor that has since closed is still applied at a later Idle, and if the view has been opened again in between, the new editor is resized because of a request it never made. Discarding the queue in Close fixes this. I do it after CloseWindow rather than before, so that a delayed request made while the plug-in is closing its window is dropped too.

Working directly on mDue also helps when Close is called while Idle is applying an answer. With the present local vector, clearing mDue at that point would not reach the answers already moved out, and they would still be applied. With the front-of-queue loop, the queue is simply empty when Apply returns and the loop stops. Tick still runs afterwards, as it does now.

I considered checking mOpen in Idle instead, but that would change more than is needed. A view that has never been opened can have delayed answers too, and today they are applied; some tests probably use the view that way. Clearing in Close affects only answers outstanding at the moment of closing, and a request made after that is still answered as before.

The third problem is the due time itself. A natural way to simulate a host that agrees and then never resizes is to set the delay to the int64_t maximum. With the clock at 1000, the present addition overflows, which is undefined behaviour; where it wraps, the due time becomes a large negative number and the very next Idle applies the size, the opposite of what was meant. A small helper that stops at the maximum instead gives a due time that the clock does not reach in practice. It compares now with the maximum minus the delay, and that subtraction is safe because the helper is only used for positive delays.

Immediate answers are untouched: a delay of zero or less still calls Apply during the request, even while an older delayed answer is waiting, and that older answer still arrives when it is due. The refusal path and the true returned for a delayed answer also stay the same. HostView's declaration needs no change, since DueAnswer already carries the due time and the size, and the vector can hold them sorted.

Tests should pin the A and B case with one late Idle and with two, checking that appliedSizes is B then A both times, plus a pair with equal due times that stays in request order. Another should make a delayed request, close and reopen the view, move the clock past the due time and check that appliedSizes stays empty after Idle. A last one should set the maximum delay, advance the clock by a large step and check that RequestResize returned true and no size was applied.

@@ -2,13 +2,31 @@
  * Plays the host's side of an editor window for a plug-in. The view registers itself with the
  * plug-in, which can then ask it for a size. A request is recorded, then refused, granted or
  * altered, and the resulting size goes back to the plug-in at once or from a later Idle.
+ *
+ * Delayed answers wait in mDue, sorted by the time they fall due; those due at the same
+ * millisecond keep the order of their requests. Idle applies them from the front, and Close
+ * discards the ones still waiting, because the editor that asked for them is gone.
  */
 #include "kit/host_view.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kit/plugin_base.h"
 #include "platform/clock.h"
 
 namespace qrvn::kit {
+
+namespace {
+
+// The time of an answer given delayMs (more than 0) after nowMs. It stops at the largest time
+// instead of overflowing, so a huge delay plays a host that agrees but never resizes.
+int64_t DueTime(int64_t nowMs, int64_t delayMs) {
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  return nowMs > kLatest - delayMs ? kLatest : nowMs + delayMs;
+}
+
+}  // namespace
 
 HostView::HostView(PluginBase& plugin, int clientWidth, int clientHeight, int dpi, int frameWidth, int frameHeight)
     : FakeNativeWindow(clientWidth, clientHeight, frameWidth, frameHeight, dpi), mPlugin(plugin) {
@@ -29,6 +47,9 @@
 void HostView::Close() {
   mOpen = false;
   mPlugin.CloseWindow();
+  // Cleared last, so that a delayed request made while the window closes is dropped as well. An
+  // editor opened later must not be resized by what this one asked for.
+  mDue.clear();
 }
 
 void HostView::SetWindowSize(int width, int height) {
@@ -61,13 +82,18 @@
   resizeRequests.push_back({width, height});
   if (mAnswer == Answer::kRefuse) return false;
   const platform::WindowSize size = mAnswer == Answer::kAlter ? mAltered : platform::WindowSize{width, height};
-  if (mAnswerDelayMs > 0) {
-    // The request is already answered with true here, although the size changes only once Idle
-    // finds it due.
-    mDue.push_back({platform::NowMs() + mAnswerDelayMs, size});
-  } else {
+  if (mAnswerDelayMs <= 0) {
     Apply(size);
+    return true;
   }
+  // The request is already answered with true here, although the size changes only once Idle
+  // finds it due.
+  const int64_t dueMs = DueTime(platform::NowMs(), mAnswerDelayMs);
+  // The delay may have changed since the last request, so this answer can fall due before
+  // others that are waiting. It goes after those due at the same time.
+  const auto firstLater = std::upper_bound(mDue.begin(), mDue.end(), dueMs,
+                                           [](int64_t ms, const DueAnswer& d) { return ms < d.dueMs; });
+  mDue.insert(firstLater, DueAnswer{dueMs, size});
   return true;
 }
 
@@ -82,19 +108,16 @@
 }
 
 void HostView::Idle() {
+  // Read once: a delayed request made during the loop falls due after this time, so it waits for
+  // a later Idle and the loop ends.
   const int64_t now = platform::NowMs();
-  // Due answers are first moved out of the queue, because applying one calls the plug-in, which
-  // may request another size and so add to mDue during the loop.
-  std::vector<DueAnswer> due;
-  for (auto it = mDue.begin(); it != mDue.end();) {
-    if (it->dueMs <= now) {
-      due.push_back(*it);
-      it = mDue.erase(it);
-    } else {
-      ++it;
-    }
+  while (!mDue.empty() && mDue.front().dueMs <= now) {
+    // The answer leaves the queue before it is applied, because applying it calls the plug-in,
+    // and mDue may gain an entry or be cleared by Close before that call returns.
+    const platform::WindowSize size = mDue.front().size;
+    mDue.erase(mDue.begin());
+    Apply(size);
   }
-  for (const DueAnswer& d : due) Apply(d.size);
   mPlugin.Tick();
 }
 
